The screen-reader checks for the graph windows read each window with its marker standing where the log opened. A read-out that went stale when the marker moved would pass unnoticed. Please check that a spectrum marker stepped along reads its new frequency and level, and that a walk marker moved to another point reads that point's levels and errors.

The edit boxes should also be required to have a name, since today they skip the caption check altogether. The Background Log viewer's Data Error should be read too, and the read-only check should cover the spectrum window's marker and Start boxes, not just Stop.

The existing test loads three logs, waits for them, and compares a table of read-outs with what the accessibility interfaces return. That proves the values are reachable, but only for one position of the marker. These windows exist so that a user can move the marker and hear what lies under it, so the moment that matters most is the one after a move. Nothing in the table covers it.

The data partly hides the gap as well. The walk log is twenty copies of `WalkRow(60, 58, false, true)` and the night log twenty copies of `WalkRow(47, 52, true, false)`. With identical rows, a label that never changes after the first point still shows the right text at every other point. A check of movement therefore needs logs whose points differ, and I prefer new cases with their own small logs to changing the rows that the present cases rely on.

For the spectrum window I write a sweep with the levels 33, 12, 47, 25 and 40 at 606.000 to 606.100 MHz. Neighbouring points never share a level, so a level left behind by one step cannot pass by accident. From 606.000, one Right key should read "606.025" and "12", and a second should read "606.050" and "47". If the level label stayed at its opening value, it would still read "33" and the case would fail, whereas the present table only ever expects "33" and would accept it.

I drive that marker with `ProcessKey(kKeyRight)`, which the marker class offers for a key press or a key code sent by the dialog. It goes through the box's own key handling and the window's reaction to it, which is nearer to what a keyboard user does than setting the text would be. The level label probably follows in the same call, since the box reports the edit by a signal within one thread, so I see no need to pump events after each step. I stop at the third of the five points, which keeps the case away from the scrolling that starts at the window's edge.

For the walk window I use two halves of ten rows each: 60 and 58 with a data error, then 41 and 37 with a sync error. `ShowPoint` is the window's public way to move the marker to a point and bring the view there. The case goes to point 15 and then back to point 5. Point 15 should read "41", "37", "Yes", "No", and point 5 should read "60", "58", "No", "Yes". All four texts differ between the halves, so the move back detects any label that failed to follow.

The points 15 and 5 lie well inside their halves on purpose. The rows are 100 ms apart, and each probably lands on the point with its own index, but the case is about read-outs following the marker and not about the exact playback index. A shift of one point at the boundary should not make an accessibility check fail. I also do not assume where the marker stands after loading. Whatever that position is, the second move crosses from one half to the other.

The next gap is in the loop over the table. A case with an empty caption skips the `LabelOf` comparison, and the comment explains that such boxes are named themselves. Nothing checks that statement, though. If the Start box lost its name, its text would still read "606.000" and every present expectation would hold, while a screen reader user would hear a number with no hint of what it is. I turn the skipped branch into a check that `ReadName` gives something.

I only require that name to be non-empty and do not pin the wording. The exact texts belong to the windows, and I would be guessing at them here. An empty name is the failure that hurts the user, and it is also the one the existing comment rules out. For cases with a caption the comparison stays exactly as it is. `ReadName` needs no change for this beyond its comment, which speaks only of labels and should say what a box gives.

The table also stops short on the background viewer. It reads the two levels and Sync Error, but not Data Error, although the walk window's fourth read-out is checked. The night log's rows are written with the sync flag true and the data flag false, so the expected text is "No" under the caption "Data Error". That is the same reading a false flag already gets for Sync Error in the walk window. The comment above the logs should state this second flag too.

Finally, the read-only check at the end exercises only `StopEdit()`. The spectrum window has two more boxes of the same class, `Marker()` and `StartEdit()`, and the marker is the one a user visits most. I run the same steps over all three: select characters 4 to 7, read the selection back, put the caret at 2, and confirm there is no editable text interface. Each box holds a seven-character frequency such as "606.000", so that range is valid for every one of them.

Inside that loop I take the text before the selection and compare the box with it afterwards, so a box whose text changed is caught whichever it is. The existing assertion that the Stop box still shows "606.100" stays after the loop. The walk marker does not belong in this loop, because that box accepts a typed time and so may properly offer an editable interface.

I considered moving the case table and its loop into a shared helper for the new cases. That would shift a good deal of working code for little gain, because the new cases need just a value comparison per read-out and `ReadText` and `ReadName` already give that in one call. The tie between a caption and its label is checked in the table, and moving the marker has no reason to alter it.

What these cases should pin down is that the text offered to a screen reader belongs to the point under the marker, and that every box in the table says what it is. They expect nothing new of the windows themselves. The one assumption worth checking when they first run is that the read-outs update before `ProcessKey` and `ShowPoint` return. If one of them turned out to be deferred, the right remedy would be to wait for the expected text with `PumpUntil` and leave the expectation as strict as it is.

@@ -1,6 +1,7 @@
 // What a screen reader reads in the graph windows: every read-out's value,
 // boxes through the text interface, labels by their name (what they show),
-// each read-out labelled by its caption.
+// each read-out labelled by its caption, each box named itself; and the same
+// values again once the marker has moved.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -29,7 +30,8 @@
 std::string ReadName(QWidget* label)
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label);
-    // For a label this is the text it shows, and that is what the cases compare.
+    // For a label this is the text it shows, and that is what the cases compare; for a box it is
+    // what the box is called, not its text.
     return a ? a->text(QAccessible::Name).toStdString() : std::string();
 }
 
@@ -43,6 +45,54 @@
     return {};
 }
 
+// The read-outs follow the marker: a step along, the next point's frequency and level are read.
+TEST(ReadOuts, ASteppedSpectrumMarkerReadsTheFrequencyAndLevelItCameTo)
+{
+    CTempDir dir;
+    const SpectrumLogSettings settings{606000 / 25, 606100 / 25, 0};
+    // No two points share a level, so a read-out left behind shows.
+    const int levels[] = {33, 12, 47, 25, 40};
+    std::vector<DataRow> sweep;
+    for (int p = 0; p < 5; ++p)
+        sweep.push_back(SpectrumRow(606000 + 25 * p, levels[p]));
+    WriteLog(dir.File("steps.slg"), kLogSpec, sweep, &settings);
+    CSpScanDlg spectrum(nullptr, nullptr);
+    spectrum.SetViewerMode();
+    ASSERT_TRUE(spectrum.LoadLog(dir.File("steps.slg")));
+    ASSERT_TRUE(PumpUntil([&] { return !spectrum.Loading(); }));
+
+    spectrum.Marker()->ProcessKey(kKeyRight);
+    EXPECT_EQ(ReadText(spectrum.Marker()), "606.025");
+    EXPECT_EQ(ReadName(spectrum.Level()), "12");
+    spectrum.Marker()->ProcessKey(kKeyRight);
+    EXPECT_EQ(ReadText(spectrum.Marker()), "606.050");
+    EXPECT_EQ(ReadName(spectrum.Level()), "47");
+}
+
+// The same over time: each half of the walk reads with its own levels and errors.
+TEST(ReadOuts, AMovedWalkMarkerReadsTheLevelsAndErrorsOfItsPoint)
+{
+    CTempDir dir;
+    std::vector<DataRow> rows(10, WalkRow(60, 58, false, true));
+    rows.insert(rows.end(), 10, WalkRow(41, 37, true, false));
+    WriteLog(dir.File("halves.wlg"), kLogWalk, rows);
+    CWalkDlg walk(nullptr, nullptr, WalkWindow::WalkLogViewer);
+    ASSERT_TRUE(walk.LoadLog(dir.File("halves.wlg")));
+    ASSERT_TRUE(PumpUntil([&] { return !walk.Loading(); }));
+
+    struct Stand {
+        int point;
+        const char* values[4];
+    };
+    // Well inside each half; the move back changes all four values.
+    const Stand stands[] = {{15, {"41", "37", "Yes", "No"}}, {5, {"60", "58", "No", "Yes"}}};
+    for (const Stand& s : stands) {
+        walk.ShowPoint(s.point);
+        for (int trace = 0; trace < 4; ++trace)
+            EXPECT_EQ(ReadName(walk.ReadOut(trace)), s.values[trace]) << "point " << s.point << ", read-out " << trace;
+    }
+}
+
 TEST(ReadOuts, EveryValueOfTheGraphWindowsReadsThroughTheScreenReadersInterfaces)
 {
     CTempDir dir;
@@ -54,7 +104,7 @@
         sweep.push_back(SpectrumRow(606000 + 25 * p, p == 0 ? 33 : 12));
     WriteLog(dir.File("stage.slg"), kLogSpec, sweep, &settings);
     // By the cases below, the two flags are read as Sync Error "No" and Data Error "Yes"; the
-    // night log gives Sync Error "Yes".
+    // night log gives Sync Error "Yes" and Data Error "No".
     WriteLog(dir.File("walk.wlg"), kLogWalk, std::vector<DataRow>(20, WalkRow(60, 58, false, true)));
     WriteLog(dir.File("night.nlg"), kLogNorm, std::vector<DataRow>(20, WalkRow(47, 52, true, false)));
 
@@ -95,6 +145,7 @@
         {"background", background.ReadOut(0), Read::Name, "47", "RF Level A[dBuV]"},
         {"background", background.ReadOut(1), Read::Name, "52", "RF Level B[dBuV]"},
         {"background", background.ReadOut(2), Read::Name, "Yes", "Sync Error"},
+        {"background", background.ReadOut(3), Read::Name, "No", "Data Error"},
         {"channel", channels.Level(), Read::Name, channels.Level()->text().toStdString(), "RF Level [dBuV]"},
     };
     for (const Case& c : cases) {
@@ -102,24 +153,31 @@
         EXPECT_EQ(read, c.value) << c.window << " " << c.caption;
         // Keeps the case from passing when both the widget and the interface give "".
         EXPECT_FALSE(read.empty()) << c.window << " " << c.caption;
-        // Boxes have an empty caption and skip this, as they are named themselves.
-        if (!c.caption.empty()) {
+        // Boxes have an empty caption, as they are named themselves: that name must be there.
+        if (c.caption.empty()) {
+            EXPECT_FALSE(ReadName(c.readOut).empty()) << c.window << " box reading " << c.value;
+        } else {
             EXPECT_EQ(LabelOf(c.readOut), c.caption) << c.window;
         }
     }
 
     // Read-only for all that: a selection and the caret move, the text stays.
-    QAccessibleTextInterface* box = QAccessible::queryAccessibleInterface(spectrum.StopEdit())->textInterface();
-    // Selection 0 is set to characters 4 to 7.
-    box->setSelection(0, 4, 7);
-    int start = 0, end = 0;
-    box->selection(0, &start, &end);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(4, 7));
-    box->setCursorPosition(2);
-    EXPECT_EQ(box->cursorPosition(), 2);
-    // Without an editable text interface, a screen reader cannot change the text, which the next
-    // line confirms.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(spectrum.StopEdit())->editableTextInterface(), nullptr);
+    for (CEditSpMarker* edit : {spectrum.Marker(), spectrum.StartEdit(), spectrum.StopEdit()}) {
+        const std::string before = ReadText(edit);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(edit);
+        QAccessibleTextInterface* box = a->textInterface();
+        // Selection 0 is set to characters 4 to 7.
+        box->setSelection(0, 4, 7);
+        int start = 0, end = 0;
+        box->selection(0, &start, &end);
+        EXPECT_EQ(std::make_pair(start, end), std::make_pair(4, 7)) << before;
+        box->setCursorPosition(2);
+        EXPECT_EQ(box->cursorPosition(), 2) << before;
+        // Without an editable text interface, a screen reader cannot change the text, which the
+        // next line confirms.
+        EXPECT_EQ(a->editableTextInterface(), nullptr) << before;
+        EXPECT_EQ(edit->text().toStdString(), before);
+    }
     EXPECT_EQ(spectrum.StopEdit()->text(), "606.100");
 }
 
